While the start-up pass runs, the progress can stand still behind fonts that are already registered: reports made shortly after a notice stay unseen until the worker reports again, which a slow download can delay for long. Applying a large backlog also runs ahead of the user's input, and a pass whose closing message is lost does not finish by itself. Reports should show up promptly even while the worker is held up, and input and painting should come first, also when a cancelled pass runs out of patience. Progress need not be repeated when nothing new was applied.

The worker decides today when the main thread looks at its reports. `Job::Report` pushes the report into `pending` and posts `kReportsMessage` only if no notice is outstanding and at least `kReportIntervalMs`, which is 30, has passed since `lastNotice`. That limits the number of messages, but it has no trailing edge. A report that falls inside the 30 ms window is stored without a notice, and nothing looks at it until a later report posts one or the worker ends.

An example shows the effect. The worker reports a font as added at 0 ms, two more at 5 ms and 10 ms, and then spends twenty seconds downloading the fourth. The first report posts, because `lastNotice` starts at 0. If the window takes that message at once, `position` becomes 1. The reports at 5 ms and 10 ms post nothing, so the progress says 1 for the whole download although three fonts are in the system. That is the moment when a user most wants to know how far the pass is.

The second problem is how the main thread continues its own work. When `ApplyReports` breaks off because its budget is spent, it posts `kReportsMessage` to itself, and `ApplySlice` does the same while it marks the shared files. The comment on the interval already says that a posted message must be taken before the user's input. A handler that posts its successor before it returns therefore always leaves a posted message in the queue, so a click or a paint probably waits until the chain is over.

With numbers: suppose 64 reports take 5 ms and 10,000 are in the backlog. A slice looks at the clock after every 64 reports and stops after 192, when 15 ms are spent. That makes about 53 slices, each one posted before the previous one returns. The budget keeps each message short, but it does not let the input in between them.

The third weakness is the end of the pass. `LoadFontThread` stores `done` and then posts `kFinishedMessage` without looking at the result. `PostMessageW` fails when the queue is full, and then nothing sets `ending`. Unless someone calls `FinishNow`, the pass stays running, and it is kept in the library's queue until it finishes. A lost `kReportsMessage` is similar on a smaller scale: `notifyPending` stays true, and no further notice is posted until `TakePending` runs for some other reason.

All three go away if the main thread collects the reports on a window timer instead of waiting to be told. `WM_TIMER` is delivered after input and painting, it arrives whether or not the worker reports, and each tick can look at `done` itself. `Report` then shrinks to a locked `push_back`, and both the notice flag and the time stamp disappear. The worker cannot arm a trailing timer on its own, because `SetTimer` does not work on a window of another thread. Posting a notice for every report would bring back the flood of messages that the interval is there to prevent.

I use two intervals. While the main thread has caught up, it collects every 30 ms, the pace the notices have now. While a part of the backlog or of the marking waits, the interval is 10 ms, the shortest a window timer offers. The cost is a pause between slices, so a large backlog takes somewhat longer in total, but that pause is exactly where input is handled. A small helper in `Job` changes the timer only when the interval differs, because setting a timer again restarts its wait.

I keep `kFinishedMessage`, so that a pass still ends promptly and does not wait for a tick. Its handler can simply call `ApplySlice`, which reads `done` before it takes the reports. That order matters: the worker stores `done` after its last report, so a true value means that everything it reported is already in `pending`. A late message from a worker left behind by an earlier pass only causes one extra slice, because `ApplySlice` looks at the current job's own `done`.

In the first example the new behaviour is this: the first tick comes after about 30 ms, takes all three reports and calls the progress handler with 3. During the download the following ticks find nothing. They must not call the handler again and again with the same values, so `ApplyReports` calls `progress_` only when it has applied something. The call without a budget, made from `Finish`, still always reports, so a pass without any fonts still gives its closing progress call.

The patience timer breaks the slicing rule too. Its handler calls `Finish(true)`, which applies the whole backlog and marks every shared file in one message. I want that path to set `ending` together with a new `leftBehind` flag and then go through `ApplySlice` like the normal end. With little work the pass still finishes within that same message, and with much work it is spread over ticks. `FinishNow` has to stay synchronous, because its contract is that the pass finishes at once.

Slicing that path opens a gap that I have to close: the worker still exists, and it may report one more font while the marking is under way. `SharedFileMarking` holds iterators into the library's font map and demands that no package font is added between its steps, and a font registered late could also be missed by the part already marked. So `TakePending` takes nothing once `marking` exists. Such a report is dropped, as a report that arrives after the finish is today.

It follows that `leftBehind` must not be recomputed at the end. If the worker ends during the marking, `done` becomes true, but its last report may have been passed over, so `completedPackages` would claim too much. `ApplySlice` therefore finishes with the stored flag, and `FinishNow` treats the worker as left behind when the flag is set or `done` is false. The patience handler also returns when the flag is already set, so that a second `Cancel` does not write the log line twice.

`SetTimer` can fail. Refusing to start the pass for that reason would leave the library unregistered, which is worse than a still progress display. Without a timer the reports wait for `kFinishedMessage`, and `ApplySlice` then uses `SliceBudget::Unlimited()`, because no tick would bring the rest. `Finish` has to stop the collecting timer next to the patience timer, so that a finished pass leaves none running.

Tests should pin down the visible effects. One lets a fetcher block on the second font after a first font is registered, pumps messages, and expects position 1 and the first face before the fetch is released. Another counts progress calls during a blocked fetch and expects no repeats. A third cancels with a short patience and expects one finished call with `cancelled` true and `completedPackages` 0. The existing callers use `Start`, `Cancel` and `FinishNow` with the same signatures, and a loop that pumps all messages also delivers the timer.

@@ -20,12 +20,15 @@
 
 namespace {
 
-constexpr UINT kReportsMessage = WM_APP + 1;
-constexpr UINT kFinishedMessage = WM_APP + 2;
+constexpr UINT kFinishedMessage = WM_APP + 1;
 constexpr UINT_PTR kPatienceTimer = 1;
-// The worker wakes the main thread at most this often: each post is a message the window must
-// take before the user's input, and a pass over registered copies is quick.
-constexpr ULONGLONG kReportIntervalMs = 30;
+constexpr UINT_PTR kCollectTimer = 2;
+// The main thread collects the worker's reports this often. A timer's message comes after the
+// user's input and the painting, where a posted one would go before them, and it comes also
+// while the worker is held up by one font.
+constexpr UINT kCollectIntervalMs = 30;
+// The same while a part of the work waits already: the shortest interval of a window timer.
+constexpr UINT kRestIntervalMs = 10;
 // The main thread applies reports, and at the end marks the shared files, for at most this long
 // per message, so that the window keeps answering during a pass over many thousand fonts.
 constexpr ULONGLONG kApplyBudgetMs = 15;
@@ -42,29 +45,38 @@
         : mailbox(mailbox), packages(std::move(packages)), pass(registration, std::move(registeredFiles)) {}
 
     void Report(PassReport report) override {
-        bool post = false;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            pending.push_back(std::move(report));
-            const ULONGLONG now = ::GetTickCount64();
-            if (!notifyPending && now - lastNotice >= kReportIntervalMs) {
-                notifyPending = true;
-                lastNotice = now;
-                post = true;
-            }
-        }
-        if (post) ::PostMessageW(mailbox, kReportsMessage, 0, 0);
+        std::lock_guard<std::mutex> guard(lock);
+        pending.push_back(std::move(report));
     }
     const std::atomic<bool>& Cancelled() const override { return cancel; }
 
     void TakePending() {
+        // The marking goes through the library's fonts: what a worker left behind still reports
+        // comes too late for it.
+        if (marking) return;
         std::vector<PassReport> taken;
         {
             std::lock_guard<std::mutex> guard(lock);
             taken.swap(pending);
-            notifyPending = false;
         }
         for (PassReport& report : taken) backlog.push_back(std::move(report));
+    }
+
+    // Main thread: sets the pace of the collecting timer. An unchanged pace is left alone, as
+    // setting a timer again starts its wait anew.
+    void CollectEvery(UINT intervalMs) {
+        if (intervalMs == collectInterval) return;
+        if (::SetTimer(mailbox, kCollectTimer, intervalMs, nullptr) != 0) collectInterval = intervalMs;
+    }
+
+    // Main thread: without a budget, all that is left to mark. True once every font was seen.
+    bool MarkSharedFiles(CPackage& library, const winkit::SliceBudget* budget) {
+        if (!marking) marking.emplace(library);
+        if (budget == nullptr) return marking->Step(SIZE_MAX);
+        while (!marking->Step(kStepsPerLook)) {
+            if (budget->Spent()) return false;
+        }
+        return true;
     }
 
     const HWND mailbox;
@@ -76,33 +88,35 @@
 
     std::mutex lock;
     std::vector<PassReport> pending;
-    bool notifyPending = false;
-    ULONGLONG lastNotice = 0;
 
     std::deque<PassReport> backlog;
     int position = 0;
     std::wstring lastFace;
-    // The worker has ended and its end reached the main thread: what is left is applied in
-    // slices, then the shared files are marked in slices, then the pass finishes.
+    UINT collectInterval = 0;  // of the running kCollectTimer; 0: there is none
+    // No report is awaited any more, as the worker has ended or is left behind: what is left is
+    // applied in slices, then the shared files are marked in slices, then the pass finishes.
     bool ending = false;
+    // The patience ran out first: the pass finishes without its worker, even if that ends now.
+    bool leftBehind = false;
     std::optional<SharedFileMarking> marking;
 };
 
 LoadFontPass::LoadFontPass(CPackage& library, FontRegistrationEngine& registration)
     : library_(library), registration_(registration) {
     mailbox_.Open();
-    mailbox_.On(kReportsMessage, [this](WPARAM, LPARAM) { ApplySlice(); });
-    mailbox_.On(kFinishedMessage, [this](WPARAM, LPARAM) {
-        if (job_ == nullptr || !job_->done.load()) return;
+    mailbox_.On(kFinishedMessage, [this](WPARAM, LPARAM) { ApplySlice(); });
+    mailbox_.On(WM_TIMER, [this](WPARAM id, LPARAM) {
+        if (id == kCollectTimer) {
+            ApplySlice();
+            return;
+        }
+        if (id != kPatienceTimer) return;
+        ::KillTimer(mailbox_.Handle(), kPatienceTimer);
+        if (job_ == nullptr || job_->leftBehind || job_->done.load()) return;
+        WriteLog(L"[LoadFontThread] the pass did not stop in time; it ends without waiting for its worker");
+        job_->leftBehind = true;
         job_->ending = true;
         ApplySlice();
-    });
-    mailbox_.On(WM_TIMER, [this](WPARAM id, LPARAM) {
-        if (id != kPatienceTimer) return;
-        ::KillTimer(mailbox_.Handle(), kPatienceTimer);
-        if (job_ == nullptr || job_->done.load()) return;
-        WriteLog(L"[LoadFontThread] the pass did not stop in time; it ends without waiting for its worker");
-        Finish(true);
     });
 }
 
@@ -131,6 +145,7 @@
     }
     job_ = std::move(job);
     thread_.reset(thread);
+    job_->CollectEvery(kCollectIntervalMs);
     ::ResumeThread(thread);
     return true;
 }
@@ -151,6 +166,8 @@
     WriteLog(L"[LoadFontThread] %d ms\n", static_cast<int>(::GetTickCount64() - start));
     if (SUCCEEDED(com)) ::CoUninitialize();
     job->done.store(true);
+    // Ends the pass without waiting for a tick; should the message be lost, the collecting timer
+    // finds `done` by itself.
     ::PostMessageW(job->mailbox, kFinishedMessage, 0, 0);
     return 0;
 }
@@ -158,16 +175,22 @@
 void LoadFontPass::ApplySlice() {
     if (job_ == nullptr) return;
     Job& job = *job_;
-    const winkit::SliceBudget budget(kApplyBudgetMs);
-    if (!ApplyReports(&budget) || !job.ending) return;
-    if (!job.marking) job.marking.emplace(library_);
-    while (!job.marking->Step(kStepsPerLook)) {
-        if (budget.Spent()) {
-            mailbox_.Post(kReportsMessage);
-            return;
-        }
-    }
-    Finish(false);
+    // Read before the reports are taken: an ended worker has made all of its reports.
+    if (job.done.load()) job.ending = true;
+    // Without the timer nothing would bring the rest: then all is done at once.
+    const winkit::SliceBudget budget =
+        job.collectInterval != 0 ? winkit::SliceBudget(kApplyBudgetMs) : winkit::SliceBudget::Unlimited();
+    const bool applied = ApplyReports(&budget);
+    if (applied && !job.ending) {
+        job.CollectEvery(kCollectIntervalMs);
+        return;
+    }
+    if (applied && job.MarkSharedFiles(library_, &budget)) {
+        Finish(job.leftBehind);
+        return;
+    }
+    // The rest follows with the next tick, after the user's input and the painting.
+    job.CollectEvery(kRestIntervalMs);
 }
 
 bool LoadFontPass::ApplyReports(const winkit::SliceBudget* budget) {
@@ -184,21 +207,21 @@
         // A font that could not be registered is not counted.
         if (report.result != PassFontResult::kFailed) ++job.position;
         job.backlog.pop_front();
-        if (budget != nullptr && (++applied % kStepsPerLook) == 0 && budget->Spent()) break;
-    }
-    // The rest follows after the window's waiting messages.
+        ++applied;
+        if (budget != nullptr && applied % kStepsPerLook == 0 && budget->Spent()) break;
+    }
     const bool all = job.backlog.empty();
-    if (!all) mailbox_.Post(kReportsMessage);
-    if (progress_) progress_(job.position, job.lastFace);
+    // A tick that found nothing has nothing to show; the end of the pass is always shown.
+    if (progress_ && (applied != 0 || budget == nullptr)) progress_(job.position, job.lastFace);
     return all;
 }
 
 void LoadFontPass::Finish(bool leftBehind) {
     // A cancelled pass that ends by itself must not leave its patience running into the next.
     ::KillTimer(mailbox_.Handle(), kPatienceTimer);
+    ::KillTimer(mailbox_.Handle(), kCollectTimer);
     ApplyReports(nullptr);
-    if (!job_->marking) job_->marking.emplace(library_);
-    job_->marking->Step(SIZE_MAX);
+    job_->MarkSharedFiles(library_, nullptr);
     std::shared_ptr<Job> job = std::move(job_);
     if (leftBehind) {
         leftBehind_.push_back(std::move(thread_));
@@ -222,7 +245,8 @@
     if (job_ == nullptr) return;
     job_->cancel.store(true);
     ::KillTimer(mailbox_.Handle(), kPatienceTimer);
-    Finish(!job_->done.load());
+    // A pass already ending without its worker may have passed over the worker's last report.
+    Finish(job_->leftBehind || !job_->done.load());
 }
 
 }  // namespace glyphard::activation
